Characters past U+FFFF, such as emoji, come out as the missing glyph even when the font maps them in a format 12 cmap subtable next to its format 4 one. We want those characters to resolve to their real glyphs, so that their glyph numbers and widths are right. Fonts that load today must keep loading, and characters up to U+FFFF must keep the glyphs they have.

readCmap considers only records for platform 3 with encoding 1, or for platform 0, and of those it keeps only subtables whose format is 4. Format 4 uses 16-bit character codes, so it cannot describe anything past U+FFFF. Fonts that cover such characters put them in a format 12 subtable, usually under platform 3 with encoding 10 or under platform 0. The first kind of record is skipped by the platform test, and the second by the format test. The test page decodes text into full code points and asks the font for the glyph and advance of each one, so such a character gets glyph 0 and the width that belongs to it.

I treat format 12 as a supplement to format 4, not as a replacement. Preferring format 12 outright would be shorter, but it could change the glyph of an ordinary character if the two subtables disagree. It would also change which fonts are accepted, because a Unicode map without format 4 currently gives its own error message. I therefore leave the choice between the Windows and the Unicode-platform format 4 subtable as it is, and append only characters from 0x10000 upwards. The format 4 pairs all lie below that, so appending in ascending order keeps the vector sorted, which the lookup probably relies on.

The stored group count is 32 bits wide and cannot be trusted, so I limit it to the number of 12-byte groups that fit after the 16-byte header. A format 12 subtable that is cut short contributes the groups that are present and does not cause an error, because a font with that damage under encoding 10 is accepted today. The existing range check for platform 0 records stays where it is. Overlapping or unordered groups are handled by remembering the next character that may still be mapped. This also bounds the work, since each character is visited at most once and the range stops at 0x10FFFF. Glyph numbers are stored in 16 bits, so a group stops at the first number above 0xFFFF, and I compute that number in 64 bits so that a huge first glyph cannot wrap around to a small one.

Take a font with a valid format 4 subtable and a format 12 group that runs from 0x1F600 to 0x1F64F with first glyph 500. Today the group is ignored and U+1F602 has no pair at all. Afterwards U+1F602 maps to 500 + 2, which is glyph 502. If the header of that subtable claims five groups but the table ends after two, those two are read and the font still loads.

A test should pin down the U+1F602 case for both kinds of record, and a format 12 group that also covers 'A' with a different glyph, where the format 4 glyph must win. It should also cover the shortened group list, two overlapping groups, and a font with format 12 alone under platform 0, which must still fail with the message about the missing format 4 subtable.

@@ -130,14 +130,40 @@
   return pairs;
 }
 
+// Appends the characters past U+FFFF of a format 12 subtable to the pairs of a format 4 one, which
+// all lie below them. A damaged subtable adds what can be read of it.
+void appendFormat12(const Reader& cmap, std::size_t at, std::vector<std::pair<char32_t, std::uint16_t>>& pairs) {
+  // A 16-byte header with the group count at +12, then 12-byte groups: first character, last
+  // character, glyph of the first character.
+  if (!cmap.has(at, 16)) return;
+  std::size_t groups = std::min<std::size_t>(cmap.u32(at + 12), (cmap.size() - at - 16) / 12);
+  // The lowest character still free to map. It keeps the pairs sorted and each character single,
+  // whatever overlapping or unordered groups a damaged table has.
+  std::uint32_t next = 0x10000;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t group = at + 16 + g * 12;
+    std::uint32_t start = cmap.u32(group);
+    std::uint32_t end = std::min<std::uint32_t>(cmap.u32(group + 4), 0x10FFFF);
+    std::uint64_t first = cmap.u32(group + 8);
+    for (std::uint32_t ch = std::max(start, next); ch <= end; ++ch) {
+      next = ch + 1;
+      // Glyph numbers have 16 bits, so the rest of such a group names no glyph.
+      std::uint64_t glyph = first + (ch - start);
+      if (glyph > 0xFFFF) break;
+      if (glyph != 0) pairs.emplace_back(ch, static_cast<std::uint16_t>(glyph));
+    }
+  }
+}
+
 // The Windows Unicode subtable when it is format 4, else a Unicode-platform one of format 4.
+// Characters past U+FFFF are added from a format 12 subtable when the font has one too.
 Result<std::vector<std::pair<char32_t, std::uint16_t>>> readCmap(const Reader& cmap) {
   // The cmap table starts with a 4-byte header followed by 8-byte encoding records (platform,
   // encoding, 32-bit offset).
   if (!cmap.has(0, 4)) return fail("cmap обрезана");
   std::size_t count = cmap.u16(2);
   if (!cmap.has(4, count * 8)) return fail("cmap обрезана");
-  std::optional<std::size_t> windows, unicode;
+  std::optional<std::size_t> windows, unicode, full;
   bool anyUnicode = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t record = 4 + i * 8;
@@ -145,11 +171,16 @@
     std::uint16_t encoding = cmap.u16(record + 2);
     std::size_t offset = cmap.u32(record + 4);
     bool isWindows = platform == 3 && encoding == 1;
-    // Only platform 3 with encoding 1, or platform 0 with any encoding, counts as Unicode.
+    // Format 12 sits under platform 3 with encoding 10, or under platform 0. It is optional, so a
+    // bad offset here is no error.
+    bool mayBeFull = platform == 0 || (platform == 3 && encoding == 10);
+    if (mayBeFull && !full && cmap.has(offset, 2) && cmap.u16(offset) == 12) full = offset;
+    // For format 4, only platform 3 with encoding 1, or platform 0 with any encoding, counts as
+    // Unicode.
     if (!isWindows && platform != 0) continue;
     anyUnicode = true;
     // A Unicode record whose subtable cannot even show its format fails the whole font. Subtables
-    // in other formats are simply skipped.
+    // in formats other than 4 need nothing further here.
     if (!cmap.has(offset, 2)) return fail("cmap обрезана");
     if (cmap.u16(offset) != 4) continue;
     if (isWindows && !windows) windows = offset;
@@ -158,8 +189,11 @@
   // A Windows format 4 subtable is preferred over a Unicode-platform one. The error messages
   // separate two cases: a Unicode map that exists but has no format 4 subtable, and no Unicode map
   // at all.
-  if (windows) return readFormat4(cmap, *windows);
-  if (unicode) return readFormat4(cmap, *unicode);
+  if (windows || unicode) {
+    auto pairs = readFormat4(cmap, windows ? *windows : *unicode);
+    if (pairs && full) appendFormat12(cmap, *full, *pairs);
+    return pairs;
+  }
   if (anyUnicode) return fail("в cmap нет подтаблицы формата 4");
   return fail("в шрифте не нашлось таблицы символов Unicode");
 }
